The definitions tests check single item counts by address, but not the whole count array of a kind or the snapshot of counts taken when "Chord.da5" is read. Cover both for every kind, because the writer relies on that snapshot to overwrite records of deleted items.

The layout test reaches the count bytes only through ItemCount. For progressions it pins the count of item 1 at offset 54240. KindCounts hands out the same bytes as a whole array, and the layout checks here do not call it. CopyItemCounts and LoadedCountsOf are a similar case: they keep the counts as they were at the last read, and the writer compares against them to overwrite the records of items deleted since. If two kinds were swapped there, the wrong records would probably be overwritten, and these tests would not notice.

For KindCounts I compare its offset with that of ItemCount for item 1, in a loop over DefinitionKinds. Five more literal offsets would also work, but they would repeat the layout arithmetic that the neighbouring checks already state. For progressions both sides must come to 54240, so the existing literal anchors the new comparison for that kind.

The snapshot needs contents rather than addresses, so it gets a test of its own with its own static table. The built-in table is a poor source, because most of its slots are empty and an exchange of two kinds could go unseen there. I fill each count with the kind's number plus item % 3. The kinds are numbered 1, 2, 7, 8 and 10, so at any given item all five counts differ, and a shift by one item shows as well. The values run from 1 to 12, which stays within kMaxItemTones, so they are plausible tone counts. Scales item 4, for example, gets 8 + 1 = 9.

The snapshot must also be independent of the table, since its purpose is to remember items that have gone. I therefore clear the count of item 120 in each kind after copying. For chords the table then holds 0 while the snapshot must still give 1, and for progressions it must still give 10. Everything works on local objects, so the global Definitions and LoadedItemCounts are not touched and no reset is needed.

@@ -78,6 +78,9 @@
     EXPECT_EQ(offset(&ItemEntry(table, DefinitionKind::Progressions, 120)), 48480 + 119 * 48);
     // Progressions have entries and counts but no names, so their counts begin at 48480 + 5760.
     EXPECT_EQ(offset(&ItemCount(table, DefinitionKind::Progressions, 1)), 54240);
+    // KindCounts gives the whole count array of a kind, so it starts at the count of item 1.
+    for (DefinitionKind kind : DefinitionKinds)
+        EXPECT_EQ(offset(KindCounts(table, kind)), offset(&ItemCount(table, kind, 1))) << int(kind);
     // Item numbers run from 1 to 120. Asking for a progression name is a different error from a
     // bad item number.
     EXPECT_THROW(ItemEntry(table, DefinitionKind::Chords, 0), std::out_of_range);
@@ -101,6 +104,24 @@
     EXPECT_EQ(FirstUserItem(DefinitionKind::Inversions), 27);
     EXPECT_EQ(FirstUserItem(DefinitionKind::Scales), 32);
     EXPECT_EQ(FirstUserItem(DefinitionKind::Progressions), 1);
+}
+
+TEST(DefinitionsLayout, CopiedItemCountsKeepTheKindsApart)
+{
+    // At any one item the five kinds have different counts, so an exchange of two kinds shows.
+    static TDefinitionsTable table{};
+    auto countOf = [](DefinitionKind kind, int item) { return int(kind) + item % 3; };
+    for (DefinitionKind kind : DefinitionKinds)
+        for (int item = 1; item <= kMaxItems; ++item)
+            ItemCount(table, kind, item) = static_cast<uint8_t>(countOf(kind, item));
+    TLoadedItemCounts counts;
+    CopyItemCounts(table, counts);
+    // An item deleted from the table afterwards keeps its count in the copy.
+    for (DefinitionKind kind : DefinitionKinds)
+        ItemCount(table, kind, kMaxItems) = 0;
+    for (DefinitionKind kind : DefinitionKinds)
+        for (int item = 1; item <= kMaxItems; ++item)
+            EXPECT_EQ(LoadedCountsOf(counts, kind)[item - 1], countOf(kind, item)) << int(kind) << " item " << item;
 }
 
 // A kind is numbered by the exercise that asks it ("Chord.da5" stores that number); every other
